The system error number shown with a database failure can belong to something else. After an earlier failed file operation, a full disk can be reported with that operation's number, and so can a write to a read-only database file. An empty statement, or one followed by more text, leaves the number of an earlier failure in place. Opening a file in a directory we may not search always reports "no such file", and a failing rollback can replace the number of the failure that caused it. The number should match the failure being reported, because users rely on it to find the cause.

`SqlSystemError` is where a SQLite result code becomes an errno, and its own comment already states the danger: the number kept by the connection is stale for any failure that did not come from a file operation. SQLite documents `sqlite3_system_errno` as the error behind the most recent I/O error or failure to open a file. It is therefore reliable for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. The present switch also uses it for `SQLITE_FULL`, `SQLITE_PERM` and `SQLITE_READONLY`, which are neither of these.

The `SQLITE_FULL` case contradicts itself. Its comment says the engine keeps no errno for a write that found no room, yet the code reads `sqlite3_system_errno` and falls back to `ENOSPC` only when that value is 0. Suppose an `ATTACH` of a missing file fails first, which leaves `ENOENT` (2 on Linux) in the connection, and a later insert fills the disk. The present lines return 2, so the user is told that a file is missing. With the new lines the answer is `ENOSPC` (28) whatever happened before. On a fresh connection both versions give 28.

For `SQLITE_READONLY` the result is wrong in both situations. On a fresh connection the function returns 0, although its declaration promises an errno for a file that cannot be written. After an earlier file failure it returns that failure's number. SQLite has no number to offer here, so I have to get it from somewhere else, and the system itself is the natural source: `access` with `W_OK` on the database file says whether it can be written and, if not, why. `<unistd.h>` is already included.

The new helper `notWritableError` takes the file name from `sqlite3_db_filename` for "main". For a file without write permission it returns `EACCES` (13), and for a file on a read-only mount `EROFS` (30). If the file itself is writable, the helper asks about its directory, because SQLite has to create the rollback journal there. When both are writable the answer is 0, which is honest: the refusal then has some other reason than file access. A database without a file name also gives 0.

I considered returning a fixed `EACCES` for every `SQLITE_READONLY`, as I do with `ENOSPC` for a full disk. That would be shorter, but it would misreport a read-only mount, and it would invent a file problem for a connection that was merely set to refuse writes. I also considered switching on the extended code for an unwritable directory. SQLite added that constant relatively late, and an older SQLCipher probably does not define it, so asking about the directory directly is safer for the build.

The lookup must not disturb the connection's error state, because `describe` compares `sqlite3_errcode` with the result code before it trusts `sqlite3_errmsg`. `sqlite3_db_filename` runs no statement and sets no error, so the order of the two calls does not matter. A `PRAGMA database_list` query would have replaced the error message, which is why I do not use one.

The second cause is failures that never note a number at all. `SystemError` holds one value for the whole process, and 0 means that the failure had no system error. In the `SqlQuery` constructor, the branch for an empty statement and the branch for trailing text fill in `m_failure` by hand without calling `SystemError::note`. If the previous failure noted 13, an empty statement text is then reported as "prázdný příkaz" while `SystemError::last()` still returns 13. With the new lines it returns 0. Both branches set the same code, so I give them one small helper, `refuse`, next to `fail`. The messages and `SQLITE_ERROR` stay as they are.

The third place is the early return in `SqlConnection::open`. When the path is not a regular file, it always notes `ENOENT`. That is right for a missing file, but `isFile()` is also false when a directory on the way may not be searched, and when the path names a directory. For a file inside a directory without search permission, the present code notes 2, while the new code notes the 13 that `access` with `F_OK` reports. For a path that is itself a directory it notes `EISDIR` (21). A file that is really missing still gives 2, and anything else that exists but is not a regular file keeps `ENOENT`. The result code `SQLITE_CANTOPEN` and the Czech message are unchanged.

The last place is `execAll`. When the text fails and a transaction is still open, it runs `ROLLBACK` through `exec`, which probably notes a number of its own if it fails as well. The number shown would then describe the cleanup and not the original failure. I keep the first failure in a local `SqlFailure`, and if the rollback fails I note the first `systemError` again. I do this only when the rollback fails, because list loading on worker threads also writes to `SystemError`, and a needless second note could overwrite a newer number from there.

Callers need no changes. `execAll` still fills the caller's `failure` only when the text fails, and with the same content. The code that copies tables and database files calls `SqlSystemError` directly with a handle and a code, so it gets the corrected numbers through the same signature. What a caller can notice is the number itself, including a nonzero one for read-only files where a fresh connection used to give 0.

Tests should provoke a stale number first, since a fresh connection hides half of the problem. One test can fail an `ATTACH` on a path in a missing directory and then call `SqlSystemError(db, SQLITE_FULL)`, expecting `ENOSPC`; no disk has to be filled for that. Another can note 13, construct a `SqlQuery` from an empty text and from "SELECT 1; SELECT 2", and expect `SystemError::last()` to be 0 each time.

For permissions, a test can remove the write bits from a database file, attempt a write and expect `EACCES` in the failure. It has to be skipped when run as root, since `access` then grants write permission on such a file. For `open`, a missing file should give `ENOENT` and a directory path `EISDIR`, both with `SQLITE_CANTOPEN` as the code. The failing rollback is hard to provoke without a fault-injecting file layer, so I would leave that branch to review.

@@ -27,6 +27,28 @@
     }
 }
 
+// What the system says to a use of `path` in `mode` (F_OK, W_OK): the errno of its refusal,
+// 0 when it allows it.
+static int accessError(const char* path, int mode)
+{
+    return ::access(path, mode) == 0 ? 0 : errno;
+}
+
+// Why the connection's file cannot be written, 0 when the system would allow it. The engine
+// keeps no errno for such a refusal, so the system is asked again: about the file, then about
+// its directory, where the journal has to be made.
+static int notWritableError(sqlite3* db)
+{
+    const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
+    if (!name || !*name)
+        return 0;
+    const int code = accessError(name, W_OK);
+    if (code)
+        return code;
+    const QByteArray directory = QFileInfo(QString::fromUtf8(name)).absolutePath().toUtf8();
+    return accessError(directory.constData(), W_OK);
+}
+
 static QString describe(sqlite3* db, int rc)
 {
     if (db && sqlite3_errcode(db) == rc)
@@ -34,24 +56,33 @@
     return QString::fromUtf8(sqlite3_errstr(rc));
 }
 
-// The database keeps the errno of its last failing file operation, which is stale for any other
-// kind of failure.
+// The database keeps the errno of its last I/O error or failure to open a file, which is stale
+// for any other kind of failure: only those two kinds read it.
 int SqlSystemError(sqlite3* db, int rc)
 {
     switch (rc & 0xff) {
-    case SQLITE_FULL: {
-        // The engine tells a write that found no room by this code alone, keeping no errno.
-        const int code = db ? sqlite3_system_errno(db) : 0;
-        return code ? code : ENOSPC;
-    }
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
+        return db ? sqlite3_system_errno(db) : 0;
+    case SQLITE_FULL:
+        // The engine tells a write that found no room by this code alone, keeping no errno.
+        return ENOSPC;
     case SQLITE_PERM:
     case SQLITE_READONLY:
-        return db ? sqlite3_system_errno(db) : 0;
+        return notWritableError(db);
     default:
         return 0;
     }
+}
+
+// A statement text turned down before the engine runs it: no system error stands behind it, and
+// the number of an earlier failure must not be told with it.
+static void refuse(SqlFailure& failure, const QString& message)
+{
+    failure.code = SQLITE_ERROR;
+    failure.message = message;
+    failure.systemError = 0;
+    SystemError::note(0);
 }
 
 static void fail(SqlFailure& failure, sqlite3* db, int rc)
@@ -135,7 +166,10 @@
     const QString name = info.fileName();
     if (!create && !info.isFile()) {
         rcOut = SQLITE_CANTOPEN;
-        SystemError::note(ENOENT);
+        // The file may also be out of reach (a directory that may not be searched), or the path
+        // may name a directory.
+        const int refusal = accessError(path.toUtf8().constData(), F_OK);
+        SystemError::note(refusal ? refusal : info.isDir() ? EISDIR : ENOENT);
         if (error)
             *error = QStringLiteral("Soubor databáze „%1“ nebyl nalezen.").arg(name);
         return nullptr;
@@ -227,10 +261,14 @@
 
 bool SqlConnection::execAll(const QString& sql, SqlFailure* failure)
 {
-    if (exec(QStringLiteral("BEGIN;") + sql + QStringLiteral("COMMIT;"), failure))
+    SqlFailure first;
+    if (exec(QStringLiteral("BEGIN;") + sql + QStringLiteral("COMMIT;"), &first))
         return true;
-    if (inTransaction())
-        exec(QStringLiteral("ROLLBACK"));
+    // The failure to tell is the one that led here, not that of the cleaning up.
+    if (inTransaction() && !exec(QStringLiteral("ROLLBACK")))
+        SystemError::note(first.systemError);
+    if (failure)
+        *failure = first;
     return false;
 }
 
@@ -286,14 +324,12 @@
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
     } else if (!m_stmt) {
-        m_failure.code = SQLITE_ERROR;
-        m_failure.message = QStringLiteral("prázdný příkaz");
+        refuse(m_failure, QStringLiteral("prázdný příkaz"));
     } else if (tail && !onlyBlanksAfter(tail, utf8.constData() + utf8.size())) {
         // One text runs one statement: a second one after it is refused, and nothing of it runs.
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        m_failure.code = SQLITE_ERROR;
-        m_failure.message = QStringLiteral("za příkazem následuje další text");
+        refuse(m_failure, QStringLiteral("za příkazem následuje další text"));
     }
 }
 
